A BitStream built from existing bytes with a bit length shorter than those bytes cannot be extended correctly. Bits already set past that length show through whatever is written next, and new bytes land behind the unused ones. Appending a stream to itself does not finish either. It should be possible to write on to such a stream and read back exactly what was written, and to append a stream to itself once. After such a write, getBytes should end with the last written bit. Until something is written, the given bytes should stay as they are.

The constructor takes a byte vector and a bit length, and clamps the bit length to mBytes.size() * 8. It does nothing in the other direction. When the bit length is smaller than the vector, the extra bytes and the extra bits of the last used byte stay in mBytes. Reading is fine with that, because the bit length bounds it. Writing is a different matter.

The value overload of write assumes that mBytes ends exactly where mBitLength ends. It calls push_back(0) when mBitLength sits on a byte boundary, and it only ORs one bits in. Both habits are right for a stream that starts empty and grows through write. Neither is right for a stream whose vector is longer than its bit length says.

Take the bytes 0xFF, 0xFF with a bit length of 4, and write the value 0 in 4 bits. Today mBitLength % 8 is 4, so no byte is added, and a zero bit is simply skipped. The first byte stays 0xFF, the bit length becomes 8, and the four bits just written read back as 15. With the new code the first byte is cut to 0x0F before the write and the second byte is dropped, so the four new bits read back as 0.

The byte boundary case goes wrong in another way. Take the bytes 0x01, 0xFF with a bit length of 8, and write 5 in 3 bits. Today the boundary check pushes a zero byte to index 2, but the bits are ORed into index 1, which still holds 0xFF. The value reads back as 7 and the vector has three bytes. The new code leaves 0x01, 0x05, which is the layout that a stream written from scratch would have.

Such streams are not exotic. The synchronization test builds one from getBytes() and getBitLength() - 9 of a valid stream, and that vector is by construction longer than its bit length needs. Whether any caller writes on to such a stream today still has to be checked, but the class offers both the constructor and write, so the combination ought to work.

The obvious alternative is to trim the vector in the constructor. That would be shorter, but it would change what getBytes returns for a stream that is only read, and a caller may compare or forward those bytes. I prefer to leave the constructor's result alone and restore the assumption at the moment it matters, which is the first write. The constructor comment should say so, because a reader would otherwise wonder why the surplus is kept.

So the value overload first makes room. A file-local helper shrinks the vector to the bytes that mBitLength needs, masks the unused high bits of a partly used last byte, and then grows the vector with zero bytes for the bits about to come. After that, ORing one bits in is correct again, and the push_back inside the loop is no longer needed. The helper works on the vector and two counts, so it can live in an unnamed namespace and the class declaration stays as it is.

For a stream that already ends where its bit length ends, the shrinking and the masking do nothing. Writing 5 in 3 bits onto an empty stream still gives one byte, 0x05. The cap at 64 bits also stays: a larger count writes 64 bits, as the present loop condition does. A count of 0 returns before the helper runs, so writing nothing really changes nothing, including the surplus bytes.

Appending a whole stream has its own gap. The loop compares against other.mBitLength on every pass, and when other is the stream itself, each write raises that very value. The loop condition therefore stays true, and the stream grows until memory runs out. Reading the length once before the loop is enough to make self-append mean what it says. With 5 in 3 bits, the result is then 6 bits long and its byte is 0x2D.

The append also goes through write for every single bit, and each of those calls would now run the helper. Since the bits of other start at a byte boundary, I can pass its bytes directly and ask for 8 bits, or for fewer at the end. The value overload takes only the lowest bits it is asked for, so surplus bits in the last byte of other stay out, just as they do today.

This also holds for self-append with a partial last byte. A 12-bit stream holding 0xABC has the bytes 0xBC, 0x0A. The first step writes 0xBC after bit 12, which fills the high half of the second byte and makes it 0xCA. The second step reads that byte but takes only 4 bits, which are still 0xA, so the result is 0xBC, 0xCA, 0xAB. The byte is passed by value, so a reallocation during the write cannot disturb it.

The read that extracts a part as its own stream has the same bit-by-bit shape and writes into a local BitStream, so it should move in the same steps. The check against getRemainingBits() stays in front, and the steps add up to exactly bits, so none of the inner reads can run short. Its comment speaks of one-bit reads and has to be reworded. The resulting part holds the same bits as before, and the read position advances by the same amount.

Tests should pin down both surplus examples with their read-back values and with getBytes, and also that getBytes is untouched before the first write and after a write of 0 bits. Self-append deserves a 3-bit and a 12-bit case, since only the second one crosses a byte. An extracted part of, say, 11 bits from an unaligned position would cover the shorter last step. Serialized output of ordinary streams must stay byte for byte the same, because peers presumably depend on it.

@@ -1,7 +1,9 @@
 /*
  * Packs values into a byte vector bit by bit, least significant first, and reads them back from
  * one position that const reads advance through the mutable mReadPosition. Every read goes through
- * readBits, which refuses without moving when too few bits remain.
+ * readBits, which refuses without moving when too few bits remain. Writing always continues at the
+ * bit length: whatever the byte vector holds past it is dropped by the first write, so a stream
+ * built from received bytes can be extended like one written from scratch.
  */
 #include "qsf/game/BitStream.h"
 
@@ -10,10 +12,40 @@
 namespace qsf::game
 {
 
+namespace
+{
+
+// The number of bytes that `bits` bits take up, counting a partly used last byte.
+std::size_t getByteCount(std::size_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The size of the next step when bits are copied byte by byte: 8, or all that is left if fewer.
+unsigned getStepBits(std::size_t left)
+{
+    return left < 8 ? static_cast<unsigned>(left) : 8u;
+}
+
+// Drops everything in `bytes` past the first `bitLength` bits, then appends zero bits for `added`
+// more. Example: 0xFF 0xFF with a bit length of 4 and 8 added bits becomes 0x0F 0x00.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t bitLength, std::size_t added)
+{
+    bytes.resize(getByteCount(bitLength));
+    if (bitLength % 8 != 0)
+    {
+        bytes.back() &= static_cast<std::uint8_t>((1u << (bitLength % 8)) - 1u);
+    }
+    bytes.resize(getByteCount(bitLength + added));
+}
+
+} // namespace
+
 BitStream::BitStream(std::vector<std::uint8_t> bytes, std::size_t bitLength) : mBytes(std::move(bytes))
 {
     // A bit length past the bytes given is clamped to their size times 8, so reads stay within the
-    // vector.
+    // vector. Bytes past a shorter bit length are kept as given, so getBytes returns them until the
+    // first write drops them.
     mBitLength = bitLength <= mBytes.size() * 8 ? bitLength : mBytes.size() * 8;
 }
 
@@ -24,20 +56,22 @@
 
 void BitStream::write(std::uint64_t value, unsigned bits)
 {
-    for (unsigned bit = 0; bit < bits && bit < 64; ++bit)
+    const unsigned count = bits < 64 ? bits : 64;
+    // Writing no bits leaves the stream alone, even the bytes past its length.
+    if (count == 0)
     {
-        // A zero byte is added when the length sits on a byte boundary, and only one bits are ORed
-        // in. Example: writing 5 in 3 bits onto an empty stream sets bits 0 and 2 of the first
-        // byte, giving 0x05.
-        if (mBitLength % 8 == 0)
-        {
-            mBytes.push_back(0);
-        }
+        return;
+    }
+    // All bits from the current length on are zero after this, so only one bits are ORed in.
+    // Example: writing 5 in 3 bits onto an empty stream sets bits 0 and 2 of the first byte,
+    // giving 0x05.
+    makeRoom(mBytes, mBitLength, count);
+    for (unsigned bit = 0; bit < count; ++bit, ++mBitLength)
+    {
         if ((value >> bit) & 1u)
         {
             mBytes[mBitLength / 8] |= static_cast<std::uint8_t>(1u << (mBitLength % 8));
         }
-        ++mBitLength;
     }
 }
 
@@ -78,17 +112,18 @@
 
 bool BitStream::read(BitStream& part, std::size_t bits) const
 {
-    // Checked up front, so none of the one-bit reads below can fail.
+    // Checked up front, so none of the reads below, which add up to `bits`, can fail.
     if (getRemainingBits() < bits)
     {
         return false;
     }
     BitStream result;
-    for (std::size_t bit = 0; bit < bits; ++bit)
+    for (std::size_t done = 0; done < bits; done += 8)
     {
+        const unsigned count = getStepBits(bits - done);
         std::uint64_t raw = 0;
-        readBits(raw, 1);
-        result.write(raw, 1);
+        readBits(raw, count);
+        result.write(raw, count);
     }
     part = std::move(result);
     return true;
@@ -96,9 +131,13 @@
 
 void BitStream::write(const BitStream& other)
 {
-    for (std::size_t bit = 0; bit < other.mBitLength; ++bit)
+    // Taken before the loop, because a stream appended to itself grows with every write.
+    const std::size_t length = other.mBitLength;
+    for (std::size_t done = 0; done < length; done += 8)
     {
-        write((other.mBytes[bit / 8] >> (bit % 8)) & 1u, 1);
+        // Only the lowest bits of a partly used last byte are written, so neither stray bits nor
+        // bits that a self-append has just put there are taken along.
+        write(other.mBytes[done / 8], getStepBits(length - done));
     }
 }
 
